The rules of one recursive sphere-fit step are spread over the step and its two callers. Both callers have to know that a failed step leaves a spoiled estimate behind. The offset and radius of a fit are assembled in two places, w² is formed in two places, and both callers repeat the closing write and judgement. A later change could easily reach the single-sample path and miss the buffer path. State each of these rules once, and keep every result, the failure behaviour and the contents of the window exactly as they are today.

Two paths run the same recursion. qvrlsm_update takes one sample, and qvrlsm_update_all takes a buffer and walks it from samples[n - 1] down to samples[0]. They must agree to the last bit, because the buffer path is only a shorter way to the same state. The arithmetic itself is already shared through step, but several rules around it are not, and those are what I want to bring together.

The first is what failure means. Today step writes into a separate estimate called next and returns false when that estimate holds a NaN, so next can be spoiled after a failure. The comment in step says that the caller then drops next. qvrlsm_update does this by returning before commit, and qvrlsm_update_all does it by copying next into now only inside the if. Both are correct, but the guarantee lives in the callers instead of in step.

I prefer step to work on one estimate and to replace it only on success. It still needs a local next, because the NaN test comes after the new state and covariance are computed. The difference is that next no longer leaves the function. After a false return, *now is what it was before, whether the cause is a zero s, a zero w or a NaN. The buffer loop then needs no second estimate and no copy of its own.

The second repetition is the published result. commit copies the first three elements of x into offset and calls radius for the fourth value, while qvrlsm_update_all builds its own array of the same four values for the window. If the meaning of the radius or the order of the components changed, both would have to follow. One helper that returns the four values as a four fits both uses, since that type is already four doubles in a row.

A concrete value helps here. For x = (3, 4, 0, 75) the radius is sqrt(75 + 25) = 10. The present buffer loop stores the row (3, 4, 0, 10), and commit writes offset (3, 4, 0) and radius 10. With the helper, the row is (3, 4, 0, 10) again, and commit takes its first three doubles as the offset and its fourth as the radius. A negative sum still gives a NaN radius, and that still does not fail the step, because the helper runs after the NaN test.

The third repetition is the ending. Both callers commit and then call update_stabled_status, and a commit without a judgement would leave stabled out of date. I let commit take the whole state and finish with the judgement. update_stabled_status pushes the last result into the window, and it probably reads that result from the backup, so the call has to stay after the writes to offset and radius.

That moves one thing in the buffer path. Today the order is commit, then qvmaf_push_all for all results but the last, then the judgement. With the judgement inside commit, the push has to come first, otherwise the last result would enter the window before the older ones. The early push is safe: qvmaf_push_all receives only the window, the local results and a count, and none of these depends on the backup. The window therefore receives its rows in the same order as now.

The last repetition is w². step multiplies w by itself for s, and next_covariance does so again, once per row of P. I form the product once in step and hand it on as forgetting. The order of evaluation does not change: w * w * rn already means (w * w) * rn, and the division by w * w already uses the finished product. So s and the scaled rows keep their bits.

It is tempting to test forgetting against 0 instead of w, but I leave that test on cfg.w. For w = 1e-200 the product underflows to 0 although w is not 0, and today such a step goes on to the division and is then decided by the NaN test. A test on the product would move that decision to another place and could give a different outcome for some covariances. This work is not meant to change which steps succeed.

Passing the configuration to step, rather than w and rn separately, removes two adjacent double parameters that could be swapped without a compiler error. Both callers hand over the same section, state->cfg, so nothing is lost. The record is packed, but reading its members through a reference to the packed type is fine, and no pointer to one of its numbers is formed.

I also considered letting qvrlsm_update call the buffer path with a single sample. That would remove more lines, but it would send every single step through qvmaf_push_all with a count of 0, including states with an unusual window that the buffer path deliberately hands to qvrlsm_update. I would have to check what the push does there, and the two functions would call each other. Sharing the pieces is the smaller and safer choice.

The NaN test deserves the same treatment. Its return statement names x and the four rows of p one by one, so I add an overload of has_nan for a whole estimate that loops over the rows. It checks the rows before x, which does not matter, because the answer is only whether any element is a NaN. Infinities pass as before.

Two inputs show that the paths still agree. From the default covariance diag(0.01, 0.01, 0.01, 1e6), a zero sample gives phi = (0, 0, 0, 1) and s = 1e6 + 0.976 × 10 = 1000009.76, both now and afterwards. In a buffer of three good samples where samples[1].x is replaced by a NaN, the present loop skips the copy for that sample and goes on from the estimate of samples[2]. The new loop reaches samples[0] with the same estimate, because step has not touched it. In both cases count ends at 2, so one row is pushed unjudged and the second comes with the judgement.

No caller has to change. The calibration code calls qvrlsm_update_all(rlsm, golden, golden_cnt), and that signature stays, as does the one of qvrlsm_update. The only extra work is one copy of an estimate per successful single step, which is small beside the arithmetic. A test should compare the whole state byte for byte between a buffer call and single calls in the same order, with a NaN sample at the start, in the middle and at the end of the buffer. It should also pin that a buffer of nothing but NaN samples and a w of 0 leave the backup and the window untouched.

@@ -1,9 +1,9 @@
 /*
- * Runs the recursive sphere-fit step on four-wide vectors made of two double pairs. step computes
- * gain, state and covariance for one sample into a separate estimate. commit writes it, with
- * offset and radius, into the backup only when step succeeded, and update_stabled_status then
- * judges the result window. When earlier judgements leave no trace, qvrlsm_update_all steps
- * through the buffer itself, commits once and pushes all but the last result unjudged.
+ * Runs the recursive sphere-fit step on four-wide vectors made of two double pairs. step moves an
+ * estimate on by one sample, or leaves it as it was when the step fails. commit writes the
+ * estimate, with offset and radius, into the backup and has update_stabled_status judge the
+ * result window. When earlier judgements leave no trace, qvrlsm_update_all steps through the
+ * buffer itself, pushes all but the last result unjudged and commits once.
  */
 #include "rlsm/qvrlsm_steps.h"
 
@@ -76,12 +76,20 @@
     return std::isnan(v.low[0]) || std::isnan(v.low[1]) || std::isnan(v.high[0]) || std::isnan(v.high[1]);
 }
 
-// (I - K phi^T) * (P / w²), each element of P divided before the product is formed.
-static void next_covariance(four next[4], const four &gain, const four &phi, const four p[4], double w)
+static bool has_nan(const estimate &e)
+{
+    for (const four &row : e.p)
+        if (has_nan(row))
+            return true;
+    return has_nan(e.x);
+}
+
+// (I - K phi^T) * (P / w²), each element of P divided before the product is formed. forgetting is w².
+static void next_covariance(four next[4], const four &gain, const four &phi, const four p[4], double forgetting)
 {
     four scaled[4];
     for (int32_t i = 0; i < 4; ++i)
-        scaled[i] = p[i] / (w * w);
+        scaled[i] = p[i] / forgetting;
     for (int32_t i = 0; i < 4; ++i)
     {
         // m(j) is element (i, j) of I - K phi^T, so next[i] is row i of the product, summed over
@@ -91,30 +99,35 @@
     }
 }
 
-static bool step(estimate *next, const estimate &now, double w, double rn, qvcrd_vec3 sample)
-{
+// Moves *now on by one sample. When it returns false, *now is as it was.
+static bool step(estimate *now, const qvrlsm_cfg &cfg, qvcrd_vec3 sample)
+{
+    const double forgetting = cfg.w * cfg.w;
     const double y = norm_square(sample);
     // y = |m|² = 2 c.m + d, so phi is (2 m1, 2 m2, 2 m3, 1).
     const four phi = {pair{2.0 * sample.x, 2.0 * sample.y}, pair{2.0 * sample.z, 1.0}};
     four columns[4];
     // With P's columns as rows, combine yields P times a vector.
-    transpose(columns, now.p);
+    transpose(columns, now->p);
 
     // s = phi^T P phi + w² rn. From the defaults, P = diag(0.01, 0.01, 0.01, 1e6) and a zero
     // sample give phi = (0, 0, 0, 1) and s = 1e6 + 0.976 × 10.
-    const double s = dot(phi, combine(columns, phi)) + w * w * rn;
+    const double s = dot(phi, combine(columns, phi)) + forgetting * cfg.rn;
     // w is tested because next_covariance divides by w².
-    if (s == 0.0 || w == 0.0)
+    if (s == 0.0 || cfg.w == 0.0)
         return false;
 
     // The gain is P * (phi / s), not (P * phi) / s: the two differ in the last bit.
-    const double innovation = y - dot(phi, now.x);
+    const double innovation = y - dot(phi, now->x);
     const four gain = combine(columns, phi / s);
-    next->x = now.x + gain * innovation;
-    next_covariance(next->p, gain, phi, now.p, w);
-    // Infinities pass; only a NaN fails the step, and the caller then drops next.
-    return !(has_nan(next->x) || has_nan(next->p[0]) || has_nan(next->p[1]) || has_nan(next->p[2]) ||
-             has_nan(next->p[3]));
+    estimate next;
+    next.x = now->x + gain * innovation;
+    next_covariance(next.p, gain, phi, now->p, forgetting);
+    // Infinities pass; only a NaN fails the step, and next is then dropped.
+    if (has_nan(next))
+        return false;
+    *now = next;
+    return true;
 }
 
 static estimate load(const qvrlsm_bak &bak)
@@ -126,29 +139,34 @@
     return now;
 }
 
-static double radius(const estimate &e)
+// What a successful step publishes, in the order of a row of the window: the offset, then the radius.
+static four result_of(const estimate &e)
 {
     // d + |c|² is r²: x = (3, 4, 0, 75) gives sqrt(75 + 25) = 10; a negative sum gives NaN.
-    return std::sqrt(e.x[3] + norm_square({e.x[0], e.x[1], e.x[2]}));
-}
-
-static void commit(qvrlsm_bak *bak, const estimate &next)
-{
-    std::memcpy(bak->x, &next.x, sizeof bak->x);
-    std::memcpy(bak->p, next.p, sizeof bak->p);
-    std::memcpy(bak->offset, &next.x, sizeof bak->offset);
-    bak->radius = radius(next);
+    const double radius = std::sqrt(e.x[3] + norm_square({e.x[0], e.x[1], e.x[2]}));
+    return {pair{e.x[0], e.x[1]}, pair{e.x[2], radius}};
+}
+
+// Writes the estimate of a successful step, then has its result pushed and the window judged.
+static void commit(qvrlsm_state *state, const estimate &now)
+{
+    qvrlsm_bak *const bak = &state->bak;
+    const four result = result_of(now);
+    std::memcpy(bak->x, &now.x, sizeof bak->x);
+    std::memcpy(bak->p, now.p, sizeof bak->p);
+    std::memcpy(bak->offset, &result, sizeof bak->offset);
+    bak->radius = result[3];
+    update_stabled_status(state);
 }
 
 int32_t qvrlsm_update(qvrlsm_state *state, double m1, double m2, double m3)
 {
     QVLOG_IF(state->cfg.endbg, "RLSM_RLSM_IN %f %f %f\n", m1, m2, m3);
-    estimate next;
+    estimate now = load(state->bak);
     // On failure nothing of the state is written.
-    if (!step(&next, load(state->bak), state->cfg.w, state->cfg.rn, {m1, m2, m3}))
+    if (!step(&now, state->cfg, {m1, m2, m3}))
         return -1;
-    commit(&state->bak, next);
-    update_stabled_status(state);
+    commit(state, now);
     return 0;
 }
 
@@ -172,19 +190,17 @@
 
     double results[QVRLSM_LSM_MAX][QVMAF_ITEM_MAX];
     int32_t count = 0;
-    estimate now = load(state->bak), next;
-    // A failed step is skipped with the last good estimate kept, as qvrlsm_update leaves the state
-    // on -1.
+    estimate now = load(state->bak);
+    // A failed step leaves now at the last good estimate, as qvrlsm_update leaves the state on -1.
     for (int32_t i = n - 1; i >= 0; --i)
-        if (step(&next, now, state->cfg.w, state->cfg.rn, samples[i]))
+        if (step(&now, state->cfg, samples[i]))
         {
-            now = next;
-            const double result[4] = {now.x[0], now.x[1], now.x[2], radius(now)};
-            std::memcpy(results[count++], result, sizeof result);
+            const four result = result_of(now);
+            std::memcpy(results[count++], &result, sizeof result);
         }
     if (count == 0)
         return;
-    commit(&state->bak, now);
-    qvmaf_push_all(&state->routmaf, results, count - 1); // the last is pushed with its judgement
-    update_stabled_status(state);
-}
+    // The last result is pushed by commit, with its judgement, so the older ones go first.
+    qvmaf_push_all(&state->routmaf, results, count - 1);
+    commit(state, now);
+}
